In the full-screen window, a picture shown at its own size that is larger than the main window always starts at the top left edge, and there is no way to bring the rest of it into view. Let the arrow keys move such a picture in steps, stopping when its far edge reaches the window's edge. Holding an arrow should keep it moving. PageUp and PageDown should keep the place reached, as far as the next frame's size allows, so one detail can be followed through the film. Fitted pictures and a frozen rectangle should not react to the arrows.

At its own size, Image1 takes the size of Picture1, and each side is then placed separately. A side that is not larger than the main window's is centred. A larger side gets a start of 0, so the picture begins at the window's edge and runs out past the opposite one. Nothing in that placement lets the user choose another start, so the right and lower parts of a large frame stay out of view.

The keys do not help either. Paging changes curFrame and calls razmer, which places the new frame by the same rule, so it starts at 0 again. The own-size view is the one a user picks to look at detail, and it is exactly there that most of a large scan can be out of reach. The arrow keys are the natural control for this.

An example with values: take a main window of 15360 by 11520 twips, which is 1024 by 768 pixels, and a frame of 2000 by 1500 pixels, which is 30000 by 22500 twips. Under the present lines Left and Top are both 0, and 14640 twips of width and 10980 twips of height are hidden. Pressing Right leaves Left at 0.

With the change, one press of Right moves the picture left by an eighth of the window's width, so Left becomes -1920. Seven presses give -13440. The eighth would give -15360, but that would open a gap on the right, so Left stops at 15360 minus 30000, which is -14640. Further presses leave it there. Down works the same way in steps of 1440 twips and stops at -10980.

The rule for a side is therefore small. If the side is larger than the window, its start is the wanted value held between the window's length minus the side and 0. Otherwise it is centred. With a wanted value of 0 this gives exactly what razmer computes today, so I want razmer and the arrows to share one function, ownSizeStart. If each had its own version, the centring and the limits could drift apart. The subtraction and the halving stay in double precision and are stored as single, as now.

I measure against the main window, not this one, because the present placement already compares Image1 with main.Width and main.Height. Using this window's own size for the limits would give two ideas of where the edge is if the two windows ever differed. The step is a fraction of the window for the same reason: a fixed number of twips would be a crawl on a large screen and a jump on a small one. An eighth is also exact in binary, which keeps the values easy to check.

The position needs no new state. Image1.Left and Image1.Top already hold it, and the form's realSize and fixedSize are public members, so file-local functions taking a Form2 reference are enough. Keeping a separate offset in the class would mean a new member that has to be reset at each change of mode, while the rectangle itself is already reset whenever razmer lays it out.

For paging, I read Left and Top before calling razmer and ask for the same position afterwards, under the same limits. I considered letting razmer keep the old position itself. However, End and the numpad minus also call razmer to make a fresh layout, and the rectangle they start from may belong to another mode, where its Left means something else. Keeping the place only in the two page moves avoids that, because paging does not change the mode.

Continuing the example, suppose the user has reached -14640 and pages to a frame of 1600 by 1200 pixels, which is 24000 by 18000 twips. Its limit is 15360 minus 24000, so Left becomes -8640 and the right edge of the frame meets the right edge of the window. Today it would be 0. A user who has pressed no arrow has Left at 0 or at a positive centred value, and both give 0 for a larger frame, so plain paging looks as it did. If the next frame is 800 pixels wide, that side is centred at 1680, and the earlier horizontal place is then lost for later frames. I accept that, since such a frame has no hidden width in which to keep a place.

Three conditions must hold before anything moves. The mode must be own size, because a fitted picture should stay where the fit puts it. The rectangle must not be frozen, since the numpad plus promises that it stays where it stands. Image1 must also be visible: a frame that cannot be loaded gives no picture, and razmer probably leaves Image1 hidden with its old rectangle in that case. Not touching that rectangle also means that the place should survive paging across one damaged frame.

A page move sets keyHeld, and while it is 1 every key is ignored until a release. The arrows must not set it, because holding one down should keep the picture moving through the key's repeats. They still sit behind the check, so an arrow pressed while PageDown is held does nothing, like any other key. The comment at the check should say this, or someone may later add the latch to the arrows for symmetry.

In the switch, the arrow cases use the forms::vk codes Left, Up, Right and Down and take their place beside the other view keys. Right and Down bring the parts further right and further down into view, so they lower Left and Top. The only new include is algorithm, for std::clamp. Its lower bound is below its upper bound whenever it is called, because the side is then strictly larger than the window. A side exactly equal to the window goes to the centring branch and starts at 0, as today.

A test should pin down the first step, the stop at the far edge and the return to 0 with the opposite key, for both directions. It should also check that a side which fits stays centred while the other one moves, and that arrows change nothing in the fitted and frozen modes. For paging, it should check a kept position, one shortened by a smaller frame, and an unmoved large frame that still starts at 0. Finally, two arrow presses without a release between them should move the picture twice.

@@ -1,16 +1,61 @@
 // The full-screen window: the current frame alone on the screen, fitted with its aspect or at
 // its own size, free or frozen in its rectangle; PageUp and PageDown move through the film.
+// The arrow keys move a picture that is larger than the window at its own size, and a page
+// move keeps the place they reached.
 //
-// Sizes are single precision. The fit's first quotient and product and the centring are
-// evaluated in double precision and stored as single; the second fit's factor is stored as
-// single before it multiplies.
+// Sizes are single precision. The fit's first quotient and product, the centring and the
+// arrows' moves are evaluated in double precision and stored as single; the second fit's
+// factor is stored as single before it multiplies.
 #include "viewer/form2.h"
+
+#include <algorithm>
 
 #include "forms/keycodes.h"
 #include "forms/runtime.h"
 #include "viewer/frames.h"
 
 namespace viewer {
+
+namespace {
+
+// One press of an arrow key moves the picture by this part of the main window's side.
+constexpr double kArrowStep = 0.125;
+
+// Where a side of the picture starts at its own size. A side larger than the window's starts
+// at `wanted`, held to the range in which it covers the window from edge to edge; any other
+// side is centred.
+double ownSizeStart(double wanted, double side, double window) {
+    if (side > window)
+        return std::clamp(wanted, window - side, 0.0);
+    return (window - side) / 2;
+}
+
+// Moves the picture to `left` and `top`, as far as its size allows. Only a picture on show at
+// its own size moves; a fitted one and a frozen rectangle stay where they are.
+void moveTo(Form2& f, double left, double top) {
+    if (f.realSize != 1 || f.fixedSize == 1 || !f.Image1.Visible)
+        return;
+    const forms::Form& main = f.runtime().form("Form1");
+    f.Image1.Left = ownSizeStart(left, f.Image1.Width, main.Width);
+    f.Image1.Top = ownSizeStart(top, f.Image1.Height, main.Height);
+}
+
+// Brings the part of the picture that lies `right` and `down` steps further into view.
+void moveBy(Form2& f, int right, int down) {
+    const forms::Form& main = f.runtime().form("Form1");
+    moveTo(f, f.Image1.Left - right * kArrowStep * main.Width,
+           f.Image1.Top - down * kArrowStep * main.Height);
+}
+
+// Lays out the frame a page move came to, at the place the frame before it was moved to.
+void layOutPage(Form2& f) {
+    const float left = f.Image1.Left;
+    const float top = f.Image1.Top;
+    f.razmer();
+    moveTo(f, left, top);
+}
+
+} // namespace
 
 Form2::Form2(forms::Runtime& rt, Module1& m, const forms::FormDesign& design)
     : forms::Form(rt, design), Picture1(get<forms::PictureBox>("Picture1")),
@@ -35,14 +80,8 @@
             // Own size, centred; a side larger than the main window starts at its edge.
             Image1.Width = Picture1.Width.get();
             Image1.Height = Picture1.Height.get();
-            if (Image1.Width > main.Width)
-                Image1.Left = 0.0f;
-            else
-                Image1.Left = (mainW - Image1.Width) / 2;
-            if (Image1.Height > main.Height)
-                Image1.Top = 0.0f;
-            else
-                Image1.Top = (mainH - Image1.Height) / 2;
+            Image1.Left = ownSizeStart(0.0, Image1.Width, mainW);
+            Image1.Top = ownSizeStart(0.0, Image1.Height, mainH);
         } else {
             // Fitted into this window with the aspect kept; only a picture strictly wider
             // than tall is fitted by its width first.
@@ -80,7 +119,8 @@
 }
 
 void Form2::Form_KeyDown(int& keyCode, int /*shift*/) {
-    // A page move latches every key until some key is released.
+    // A page move latches every key until some key is released. An arrow does not latch, so
+    // the picture goes on moving while it is held.
     if (keyHeld == 1)
         return;
     switch (keyCode) {
@@ -88,14 +128,14 @@
         if (m_.curFrame < m_.frameCount) {
             keyHeld = 1;
             m_.curFrame = m_.curFrame + 1;
-            razmer();
+            layOutPage(*this);
         }
         break;
     case forms::vk::PageUp:
         if (m_.curFrame > 1) {
             keyHeld = 1;
             m_.curFrame = m_.curFrame - 1;
-            razmer();
+            layOutPage(*this);
         }
         break;
     case forms::vk::Insert:
@@ -109,6 +149,18 @@
     case forms::vk::End:
         realSize = 0;
         razmer();
+        break;
+    case forms::vk::Left:
+        moveBy(*this, -1, 0);
+        break;
+    case forms::vk::Right:
+        moveBy(*this, 1, 0);
+        break;
+    case forms::vk::Up:
+        moveBy(*this, 0, -1);
+        break;
+    case forms::vk::Down:
+        moveBy(*this, 0, 1);
         break;
     case forms::vk::NumPlus:
         // Freezes the rectangle where it stands; the next frames are stretched into it.
